The keyboard-move test for the grid clicks a single key per case, so it says nothing about moves made one after another. Users extend a selection with Shift, go back over it, and then move on without Shift, and a mistake there would go unnoticed. The test should cover such runs: extending, shrinking, crossing the starting row, and dropping the extension with a plain or Ctrl move. It should also cover Up and Down without Shift, including at the first and last row, and notice gaps in the selection. Existing cases must keep their expectations.

The table behind keyboardMovesSelectTheRowTheyReach describes a case with a start row, one key, one set of modifiers and the expected selection. The test body selects the start row and makes exactly one QTest::keyClick. The nine cases are therefore nine first moves, and none of them reaches a second key.

That matters because a Shift move depends on state that one key hardly exercises. The grid has to remember the row where the extension began, and after a single key that row is always the start row. A grid that forgot it and extended from the previous cursor row would still satisfy "Shift+Up" from row 5, which expects rows 4 to 5 with the cursor on 4. I know that the grid's own declaration promises that keyboard moves select the row they reach and that Shift extends, so a run of keys belongs to the same promise.

A concrete example is row 3 followed by Shift+Down twice and Shift+Up once. The present table has one key column and cannot express this at all. With a list of keys, the expected result is rows 3 to 4 with the cursor on 4, because the selection shrinks back towards row 3. A grid that extended from the previous row would end with a selection starting at row 4 and would fail the check on the first selected row.

The check on the selected rows has a related weakness. It compares the first selected row and the number of selected rows, and those two values do not prove that the rows are contiguous. Rows 3 and 5 have the first row 3 and the count 2, exactly like rows 3 to 4. Once several moves are combined, a leftover row becomes a plausible mistake. I therefore also compare the last entry of selectedRowList() with last. The list is ascending, so the first row, the last row and the count together fix the whole range. Calling back() on it is safe because the preceding check on the first row has already failed if the selection is empty.

For the input I replace the key and modifiers columns with one column holding a list. The alternative is a second test function for runs of keys, with its own table and a copy of the checks. That would keep two tables with the same meaning, and the stronger check would have to be written twice. With a list, a single key is simply a list of length one, and the old cases keep their start rows and expected values.

Each list entry is an int that combines the key with its modifiers. Qt's key codes and modifier bits do not overlap, and Qt::KeyboardModifierMask separates them again. A small struct would read slightly better but would probably need a metatype declaration to serve as a test column, whereas QList<int> works without one. I avoid QKeySequence because it is limited to four keys and its element type differs between Qt versions.

Two helpers carry this: chord combines a key with its modifiers, and clickKeys splits every entry and clicks it on the widget. A click is a press and a release, so each key is finished before the next one starts. This is how the present test already uses the grid, which means that a single-key case sends the same events as before.

The runs fall into two groups. The first keeps Shift down: extending twice from row 3 gives rows 3 to 5, and going back once gives rows 3 to 4. Starting from row 5, one Shift+Down and two Shift+Up cross the starting row and leave rows 4 to 5 with the cursor on 4. Shift+End followed by Shift+Home from row 5 makes the same turn over the whole file and should leave rows 0 to 5, with nothing below row 5 still selected.

The second group mixes moves with and without Shift. Down followed by Shift+Down from row 3 must give rows 4 to 5, because the plain move sets a new starting row for the extension. Ctrl+End followed by Shift+Home must select rows 0 to 39 for the same reason. In the other direction, two Shift+Down and then Down must leave row 6 alone, and replacing the last key with Ctrl+Up must leave row 4 alone. The existing "Ctrl+Down" case already expects a Ctrl move to select just the row it reaches, so the Ctrl expectation follows from it.

A few single keys are missing too, and they fit the same table. Down and Up without modifiers, Ctrl+Up, Shift+Down and Shift+Home mirror cases that exist in the opposite direction or with other modifiers. At the edges, Up on row 0 and Down on row 39 have nowhere to go, so the row should simply stay selected with the cursor on it.

I leave Page Up and Page Down out. The row they reach depends on how many rows fit into the window, which in turn depends on the font and style, so a fixed expected row would make the test fragile. Computing it in the test would only repeat the grid's own arithmetic.

Nothing outside the test changes, and the expectations follow from the grid's stated behaviour and from Qt's usual handling of extended selections. They still have to be confirmed by running the test against the built program, especially the runs that go from the last row back to the first and probably scroll the view in between. The row names list the keys in order, so a failing case says directly which run went wrong.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: keys that belong to another window,
-// keyboard moves, the task page on screen, the enable state of Undo and of
-// the column-name box, the history file, and status texts at an operation's end.
+// keyboard moves of one key and of several in a row, the task page on screen,
+// the enable state of Undo and of the column-name box, the history file, and
+// status texts at an operation's end.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,18 @@
     for (int i = 0; i < count; ++i)
         bytes += QByteArray::number(i) + ",b,c\n";
     return bytes;
+}
+
+// A key and its modifiers in one number, so that a test table can hold a list of them.
+int chord(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return int(modifiers) | int(key);
+}
+
+// Clicks the keys on `widget` in order, each released before the next is pressed.
+void clickKeys(QWidget* widget, const QList<int>& chords) {
+    const int mask = int(Qt::KeyboardModifierMask);
+    for (int c : chords)
+        QTest::keyClick(widget, Qt::Key(c & ~mask), Qt::KeyboardModifiers(c & mask));
 }
 
 }  // namespace
@@ -83,28 +96,51 @@
 
     void keyboardMovesSelectTheRowTheyReach_data() {
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QList<int>>("keys");  // clicked one after the other
         QTest::addColumn<int>("first");  // selected rows first..last, the cursor on `current`
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("current");
         const int end = 39;
-        QTest::newRow("End") << 3 << int(Qt::Key_End) << 0 << end << end << end;
-        QTest::newRow("Ctrl+End") << 3 << int(Qt::Key_End) << int(Qt::ControlModifier) << end << end << end;
-        QTest::newRow("Home") << 7 << int(Qt::Key_Home) << 0 << 0 << 0 << 0;
-        QTest::newRow("Ctrl+Home") << 7 << int(Qt::Key_Home) << int(Qt::ControlModifier) << 0 << 0 << 0;
-        QTest::newRow("Ctrl+Down") << 3 << int(Qt::Key_Down) << int(Qt::ControlModifier) << 4 << 4 << 4;
-        QTest::newRow("Shift+End") << 3 << int(Qt::Key_End) << int(Qt::ShiftModifier) << 3 << end << end;
-        QTest::newRow("Ctrl+Shift+End") << 3 << int(Qt::Key_End) << int(Qt::ControlModifier | Qt::ShiftModifier)
-                                        << 3 << end << end;
-        QTest::newRow("Ctrl+Shift+Home") << 5 << int(Qt::Key_Home) << int(Qt::ControlModifier | Qt::ShiftModifier)
-                                         << 0 << 5 << 0;
-        QTest::newRow("Shift+Up") << 5 << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 4 << 5 << 4;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+        QTest::newRow("End") << 3 << QList<int>{chord(Qt::Key_End)} << end << end << end;
+        QTest::newRow("Ctrl+End") << 3 << QList<int>{chord(Qt::Key_End, ctrl)} << end << end << end;
+        QTest::newRow("Home") << 7 << QList<int>{chord(Qt::Key_Home)} << 0 << 0 << 0;
+        QTest::newRow("Ctrl+Home") << 7 << QList<int>{chord(Qt::Key_Home, ctrl)} << 0 << 0 << 0;
+        QTest::newRow("Down") << 3 << QList<int>{chord(Qt::Key_Down)} << 4 << 4 << 4;
+        QTest::newRow("Up") << 3 << QList<int>{chord(Qt::Key_Up)} << 2 << 2 << 2;
+        QTest::newRow("Ctrl+Down") << 3 << QList<int>{chord(Qt::Key_Down, ctrl)} << 4 << 4 << 4;
+        QTest::newRow("Ctrl+Up") << 3 << QList<int>{chord(Qt::Key_Up, ctrl)} << 2 << 2 << 2;
+        QTest::newRow("Shift+End") << 3 << QList<int>{chord(Qt::Key_End, shift)} << 3 << end << end;
+        QTest::newRow("Shift+Home") << 5 << QList<int>{chord(Qt::Key_Home, shift)} << 0 << 5 << 0;
+        QTest::newRow("Ctrl+Shift+End") << 3 << QList<int>{chord(Qt::Key_End, ctrl | shift)} << 3 << end << end;
+        QTest::newRow("Ctrl+Shift+Home") << 5 << QList<int>{chord(Qt::Key_Home, ctrl | shift)} << 0 << 5 << 0;
+        QTest::newRow("Shift+Up") << 5 << QList<int>{chord(Qt::Key_Up, shift)} << 4 << 5 << 4;
+        QTest::newRow("Shift+Down") << 3 << QList<int>{chord(Qt::Key_Down, shift)} << 3 << 4 << 4;
+        // Nowhere to go: the row stays selected.
+        QTest::newRow("Up on the first row") << 0 << QList<int>{chord(Qt::Key_Up)} << 0 << 0 << 0;
+        QTest::newRow("Down on the last row") << end << QList<int>{chord(Qt::Key_Down)} << end << end << end;
+
+        // Several keys: Shift extends from the row where the extension began,
+        // so going back shrinks the selection and may cross that row.
+        const int shiftDown = chord(Qt::Key_Down, shift), shiftUp = chord(Qt::Key_Up, shift);
+        const int shiftEnd = chord(Qt::Key_End, shift), shiftHome = chord(Qt::Key_Home, shift);
+        QTest::newRow("Shift+Down twice") << 3 << QList<int>{shiftDown, shiftDown} << 3 << 5 << 5;
+        QTest::newRow("Shift+Down twice, Shift+Up") << 3 << QList<int>{shiftDown, shiftDown, shiftUp} << 3 << 4 << 4;
+        QTest::newRow("Shift+Down, Shift+Up twice") << 5 << QList<int>{shiftDown, shiftUp, shiftUp} << 4 << 5 << 4;
+        QTest::newRow("Shift+End, Shift+Home") << 5 << QList<int>{shiftEnd, shiftHome} << 0 << 5 << 0;
+        // A move without Shift is where the next extension begins ...
+        QTest::newRow("Down, Shift+Down") << 3 << QList<int>{chord(Qt::Key_Down), shiftDown} << 4 << 5 << 5;
+        QTest::newRow("Ctrl+End, Shift+Home") << 3 << QList<int>{chord(Qt::Key_End, ctrl), shiftHome}
+                                              << 0 << end << 0;
+        // ... and drops the one before it.
+        QTest::newRow("Shift+Down twice, Down") << 3 << QList<int>{shiftDown, shiftDown, chord(Qt::Key_Down)}
+                                                << 6 << 6 << 6;
+        QTest::newRow("Shift+Down twice, Ctrl+Up") << 3 << QList<int>{shiftDown, shiftDown, chord(Qt::Key_Up, ctrl)}
+                                                   << 4 << 4 << 4;
     }
     void keyboardMovesSelectTheRowTheyReach() {
         QFETCH(int, start);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(QList<int>, keys);
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(int, current);
@@ -112,9 +148,10 @@
         CSVListView* grid = form->grid();
         grid->setFocus();
         grid->selectOnlyRow(start);
-        QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        clickKeys(grid, keys);
         QCOMPARE(grid->currentIndex().row(), current);
         QCOMPARE(grid->firstSelectedRow(), first);
+        QCOMPARE(grid->selectedRowList().back(), last);  // with the count: no gap between them
         QCOMPARE(grid->selectedRowCount(), std::size_t(last - first + 1));
     }
 
